The fuzz support code does not deal properly with trouble of its own. A file that exists but cannot be read comes back as empty bytes, so two failed reads look like a matching round trip and hide a finding. A failed setting of an environment variable goes unnoticed, and the machine's own settings can then leak into the run. When a write fails, the reason printed may belong to the later close.

The run should stop in these cases with a message that gives the reason for the failure. A file that does not exist should still read as empty.

The support code has two kinds of stop to keep apart: a finding about a target, and trouble in the harness itself. Two places already handle the second kind by printing a line that starts with "fuzz:" and aborting, namely the check for an empty private folder and the failure branch of WriteFile. ReadFile and the three setenv calls do not handle it at all, and WriteFile can print a misleading reason. I want all of these to end in the same kind of stop.

ReadFile matters most. It calls zor::ReadWholeFile, drops the bool result and returns bytes whatever happened. The function is declared to return false when the file cannot be read, and it offers an error string that ReadFile does not ask for. Targets read back what a writer produced, and the shared SameBytes check compares two such results. If both reads fail and leave the string empty, the comparison is between 0 bytes and 0 bytes, and it passes.

Take an output file that exists in the private folder but gives an I/O error when it is read. Under the present lines ReadFile probably returns "" for it, and a second failed read returns "" as well, so the round trip seems to hold although nothing was compared. Under the new lines the first of these reads stops the run with "fuzz: cannot read ", followed by the path and the reason from ReadWholeFile.

Stopping on every failed read would be simpler, but it changes what a caller gets for a file that was never made. A target may read an output path after a writer has refused the input and take the empty string to mean that there is no output. Whether any target relies on this still has to be checked, so I keep that case as it is. After a failed read I ask std::filesystem::exists with an error_code. A missing file still gives empty bytes. A file that exists, or whose status cannot be determined, stops the run. The error_code overload clears the code for a plain "not found", so testing the code as well catches only the undetermined case.

In WriteFile the failure itself is always detected, but errno is read too late. The condition calls fclose before it looks at ok, so after a short fwrite the close has already run by the time strerror(errno) is evaluated. Suppose a large input fills the disk: fwrite comes up short with ENOSPC, and fclose then tries to flush what is left and fails with EIO. The present lines report an input/output error, whereas the new lines report that no space is left on the device. The second message is the one that tells a person what to do.

The fix is to save errno straight after the step that fails and to let fclose supply a reason only if the write itself went well. I keep a separate bool for success and do not treat a nonzero errno as the sign of failure. Library calls may leave errno set after they succeed, and a short write that happened to leave errno at 0 must still stop the run. Small inputs usually stay in the stream's buffer until the close, so a failure of fclose alone still has to count, and it does. The write remains a plain one, because the comment there explains why the flushes of the atomic writer cost too much.

The setenv calls fail rarely, in practice when memory runs out, but the consequence is quiet. If XDG_CONFIG_HOME or ZOR_TRANSPORT_INI is not replaced, the run goes on with whatever the machine has, which is what the comment above those calls says must not happen. A small helper that sets one variable and stops on failure covers all three calls, and it saves errno before it builds the message, since building a string may allocate.

For the stop itself I add one [[noreturn]] helper that prints "fuzz: " and the text, flushes stderr and aborts. Fail is not a good fit, because it requires a target's name and its message would then read like a finding about that target. The texts for a missing private folder and for a failed write keep their present wording. For the read message I use zor::FileFailureLine, which is declared to drop the path from a reason that already contains it, so the name is not repeated.

The signatures stay as they are, so the targets compile unchanged. Successful reads and writes give the same results as before, including the write of an empty input, where fwrite returns 0 and 0 is the expected count. The only new needs are the standard headers for filesystem and error_code.

A test should pin down that ReadFile returns empty bytes for a name that does not exist and the exact bytes after a WriteFile. A death test can point ReadFile at a folder, which exists but should not be readable as a file, and expect an abort with "cannot read" in the message. Another can call WriteFile with a path in a folder that does not exist and expect "cannot write" with the reason from fopen. The case where fwrite and fclose fail with different reasons is hard to provoke without a special device, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/file_io.h"
 #include "platform/base/tempfile.h"
@@ -15,6 +17,23 @@
 namespace fuzz {
 namespace {
 
+// Stops the run because the support code itself cannot go on. This is no finding, so the message names
+// no target, as the one of Fail does.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Sets an environment variable, whatever it held before. Going on with the old value would let the
+// settings of the machine into the run unnoticed.
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int err = errno;
+        Stop(std::string("cannot set ") + name + ": " + std::strerror(err));
+    }
+}
+
 // Answers every box with its default button and keeps nothing: millions of inputs each show a message.
 class QuietSink : public zor::IMessageSink {
 public:
@@ -24,15 +43,12 @@
 std::string MakeFolder() {
     std::string error;
     const std::string dir = zor::PrivateTempDir(&error);
-    if (dir.empty()) {
-        std::fprintf(stderr, "fuzz: no private folder: %s\n", error.c_str());
-        std::abort();
-    }
+    if (dir.empty()) Stop("no private folder: " + error);
     // The profile and the transport settings of the machine stay out of the run: the installed
     // dictionary and the default settings apply.
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("ZOR_TRANSPORT_INI", (dir + "/ZorTransport.ini").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetVariable("XDG_CONFIG_HOME", dir + "/config");
+    SetVariable("ZOR_TRANSPORT_INI", dir + "/ZorTransport.ini");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     static QuietSink sink;
     zor::SetMessageSink(&sink);
     // Measuring with fixed metrics needs no fonts and gives the same pages on every machine; the override
@@ -57,16 +73,28 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     // A plain write: the atomic writer's flushes to disk would cost more than most inputs take to read.
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (!f || std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        std::abort();
+    bool ok = f != nullptr;
+    int err = errno;  // means something only when a step failed: the reason of the first that did
+    if (f) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        err = errno;
+        // The stream is closed after a failed write too, but must not replace the reason of that failure.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
     }
+    if (!ok) Stop("cannot write " + path + ": " + std::strerror(err));
 }
 
 std::string ReadFile(const std::string& path) {
-    std::string bytes;
-    zor::ReadWholeFile(path, bytes);
+    std::string bytes, error;
+    if (!zor::ReadWholeFile(path, bytes, &error)) {
+        // A file that was never made reads as empty. One that is there but cannot be read must not: two
+        // such reads would pass for a round trip that gave the same bytes twice.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) Stop("cannot read " + zor::FileFailureLine(path, error));
+    }
     return bytes;
 }
 
